Several paragraph sprm checks can pass on a value that was in the record before the sprm ran. The level 5 anchor check expects the 2 and 1 that level 6 has just stored. The line spacing check expects 240, which is also the default. The table row sprms run as one long chain on one record, so an early fault upsets every later check, and most checks look at a single edge. Please give these checks a known starting state, test the table sprms separately, and compare the whole row of edges where a sprm moves them. The existing expectations must still hold.

The purpose of a sprm test is to show that one sprm changes a record in one known way. That needs a starting state in which the expected result is not already present. Two checks in the anchor and spacing part fail this requirement, and the table test meets it only through a long chain of earlier steps.

The anchor case is the clearest. The comment above the level 5 call says that 0x06 gives the same 2 and 1, and those values are already in `p` from the level 6 sprm. If level 5 ignored the sprm, or treated its bits as fields to leave alone, `pcVert` would still be 2 and `pcHorz` would still be 1. Under the present lines the byte 0x06 therefore proves nothing about level 5.

I reset the record there with `wwpapinit`, put 0 in both anchor fields and check that neither set flag is up. After the sprm both flags must be up, so their sum is 2, and the two existing value checks follow. By the layout in the comment, bits 0-1 of 0x06 hold 2 and bits 2-3 hold 1. From a start of 0 and 0, those values can come only from the sprm.

The line spacing check has the same fault with a different source. The operand is 0x00F0, which is 240, and 240 is also what `wwpapinit` leaves in `dyaLine`. A reader that set the flag but forgot the value would pass. I keep the operand and the expectation, and clear `dyaLine` and `fMultLinespace` just before the call. I could use another operand such as 360 instead, but clearing the fields keeps the existing check as it is and needs no new assumption about the format.

In the table test the difficulty is the chain. The gap, left edge, insertion, deletion, width, merge, split and shading sprms all act on one `p`. A wrong insertion changes what the deletion, width and merge sprms work on, so one fault gives several failures and the first cause has to be dug out. It also means that no single step can be read without replaying the ones before it. I give each group its own test and its own row.

To make that cheap I need a way to write a row by its edges. The present code spells out the length word 0x1E and splits every edge into two bytes by hand. `rowsprm` takes the edges and the cell records and derives the length: for four edges and 20 bytes of records it is 1 + 8 + 20 + 1 = 30, the same 0x1E. `opword` writes a word through `wwputw`, so an operand appears as a number in the byte order of the state.

`rowof` resets the record and defines a row, by default with two blank records of 10 bytes. I keep two records and not zero, because two is the form that the existing row already uses, and I do not want the new tests to rest on a layout nobody has checked here. The first table test passes its own records, since it is about merge flags and borders.

Starting rows can carry the numbers that the chain has at each point. The insertion test starts at 400, 1500, 2500 and 3500, so the appended cells still end at 4500. The width test starts at 400, 3500, 4000 and 4500, and cell 0 still ends at 500 with the last edge at 1500. The old expectations therefore stay valid figure for figure, and a reader can compare them with the comments, which I can mostly leave alone.

The present checks also look at few edges. After the insertion only index 5 is compared, so a wrong edge at index 4 goes unnoticed at that point. With `edgesof` the comparison covers all six: 400, 1500, 2500, 3500, 4000 and 4500. The 4000 follows from two cells of width 500 behind 3500. After deleting cells 1 and 2 the whole row must be 400, 3500, 4000 and 4500, and after the width sprm it must be 400, 500, 1000 and 1500.

For the position sprms I add the case without a gap. A left edge of 500 on a row that starts at 0 moves each edge by 500, which gives 500, 1500, 2500 and 3500. With a gap of 100 the first edge goes to -100 first and ends at 400, as today. Having both cases next to each other shows that the 100 comes from the gap and not from the left edge sprm. The check after the gap now also covers the other three edges, which must not move.

Merging needs a row in which no cell is merged beforehand, so that test uses blank records and first checks that the flags add up to 0. The operands 0 and 3 then bring the sum to 3. Splitting with 1 and 2 touches just cell 1, because the second operand of a range is the first cell not affected, so cell 0 and cell 2 must keep their flags. The shading test gets the same treatment at its limits: operands 0 and 2 give pattern 1 in cells 0 and 1, and cell 2 stays at 0.

The out-of-range operands have a subtler weakness. The comment speaks of a row at its full 32 cells, but all the sprms run on one record, and the second of them deletes from cell 0 up to 255. Whatever follows probably meets an empty row, and the count is compared just once at the end. An excess in the middle could be hidden by a later step.

I apply each of these sprms to a fresh full row and check the count there. I also keep the running record, because a range applied to an emptied row is worth trying too, and I check its count after every step. `SCOPED_TRACE` gives the sprm code, so a failure names the code at fault. I compare only against the upper limit of 32 and claim nothing about the exact count, since the present check does not settle it.

The level 5 cell shading becomes a test with its own level 5 state, where today the level and byte order are switched by hand on a used one. `wwtestrun` sets both from the level it is given. The reset stays, so the remark that the record has no cells remains true. I considered a gtest fixture class for the shared setup, but the file builds its state in each test, and four short helpers fit that habit better. What the tests must pin down is that every expected edge, flag and pattern results from the sprm named beside it. The change stays inside the tests, so no reader behaviour moves.

@@ -296,7 +296,12 @@
   r.w.big = 1;
   // Level 5 keeps the two fields in the low half of the byte, pcVert in bits 0-1 and pcHorz in
   // bits 2-3, so 0x06 gives the same 2 and 1.
+  // The record is reset first, or the 2 and 1 stored at level 6 would pass for those of level 5.
+  wwpapinit(&r.w, &p);
+  p.pcVert = p.pcHorz = 0;
+  EXPECT_EQ(p.pcVertset + p.pcHorzset, 0);
   apply1(&r.w, "\x1d\x06", &p);
+  EXPECT_EQ(p.pcVertset + p.pcHorzset, 2);
   EXPECT_EQ(p.pcVert, 2);
   EXPECT_EQ(p.pcHorz, 1);
   apply1(&r.w, std::string("\x38\x00\x09\xc4", 4), &p);  // 2500 hundredths
@@ -310,6 +315,10 @@
   EXPECT_EQ(p.fMinHeight, 1);
   // Two words follow the code: the spacing, 240, and then the flag that makes it a multiple of
   // lines.
+  // Both fields are cleared before it, since 240 is also the spacing that wwpapinit leaves.
+  p.dyaLine = 0;
+  p.fMultLinespace = 0;
+  EXPECT_EQ(p.dyaLineset, 0);
   apply1(&r.w, std::string("\x14\xf0\x00\x01\x00", 5), &p);
   EXPECT_EQ(p.dyaLine, 240);
   EXPECT_EQ(p.fMultLinespace, 1);
@@ -386,6 +395,34 @@
   EXPECT_EQ(p.rgdxaTab[49], 49);
 }
 
+// A word operand, given as its value and stored in the byte order of the level.
+std::string opword(wwstate* w, int v) {
+  unsigned char b[2];
+  wwputw(w, b, static_cast<unsigned>(v) & 0xFFFF);
+  return std::string(reinterpret_cast<char*>(b), 2);
+}
+
+// The sprm that defines a table row: one edge more than it has cells, then
+// the records of its first cells, 10 bytes each.
+std::string rowsprm(wwstate* w, const std::vector<int>& edges, const std::string& cells) {
+  std::string body(1, static_cast<char>(edges.size() - 1));
+  for (int x : edges) body += opword(w, x);
+  body += cells;
+  // The length word is one more than the bytes that follow it.
+  return "\xbe" + opword(w, static_cast<int>(body.size() + 1)) + body;
+}
+
+// A reset record with one row; unless given, two blank cell records.
+void rowof(wwstate* w, wwpap* p, const std::vector<int>& edges, const std::string& cells = std::string(20, '\0')) {
+  wwpapinit(w, p);
+  apply1(w, rowsprm(w, edges, cells), p);
+}
+
+// The edges of the row's cells, the right edge of the last one included.
+std::vector<int> edgesof(const wwpap& p) {
+  return std::vector<int>(p.tap.rgdxaCenter, p.tap.rgdxaCenter + p.tap.itcMac + 1);
+}
+
 TEST(WordPapSprm, TableRows) {
   wwtestrun r(std::string(1024, '\0'), 6);
   wwpap p;
@@ -394,49 +431,91 @@
   std::string brcs;
   for (int i = 0; i < 6; i++) brcs += std::string("\x01\x00", 2);
   apply1(&r.w, "\xbb" + brcs, &p);
-  // The length word 0x1E is 30, one more than the bytes that follow it: 1 for the count, 8 for
-  // four cell edges and 20 for two cell records of 10 bytes. A row of 3 cells has 4 edges. The
-  // third cell has no record here and takes its borders from the table.
-  std::string row = std::string("\xbe\x1e\x00\x03", 4);
-  for (int x : {0, 1000, 2000, 3000}) row += std::string(1, static_cast<char>(x & 255)) + static_cast<char>(x >> 8);
-  row += std::string("\x01\x00", 2) + std::string(6, '\0') + std::string("\x02\x00", 2);  // cell 0: right width 2
-  row += std::string("\x02\x00", 2) + std::string(8, '\0');                                // cell 1: merged, none
-  apply1(&r.w, row, &p);
+  // The third cell has no record here and takes its borders from the table.
+  std::string cells = opword(&r.w, 1) + std::string(6, '\0') + opword(&r.w, 2);  // cell 0: right width 2
+  cells += opword(&r.w, 2) + std::string(8, '\0');                               // cell 1: merged, none
+  apply1(&r.w, rowsprm(&r.w, {0, 1000, 2000, 3000}, cells), &p);
   EXPECT_EQ(p.fTapChanged, 1);
   EXPECT_EQ(p.tap.itcMac, 3);
   EXPECT_EQ(p.tap.rgtc[0].fFirstMerged, 1);
   EXPECT_EQ(p.tap.rgtc[1].fMerged, 1);
   EXPECT_EQ(p.tap.rgtc[1].brcLeft.dxpLineWidth, 2);  // copied from its neighbour
   EXPECT_EQ(p.tap.rgtc[2].brcTop.dxpLineWidth, 1);   // the table's border
+  EXPECT_EQ(edgesof(p), (std::vector<int>{0, 1000, 2000, 3000}));
+}
+
+TEST(WordPapSprm, TableRowPosition) {
+  wwtestrun r(std::string(1024, '\0'), 6);
+  wwpap p;
+  // Left edge 500 without a gap: every edge moves by 500.
+  rowof(&r.w, &p, {0, 1000, 2000, 3000});
+  apply1(&r.w, "\xb7" + opword(&r.w, 500), &p);
+  EXPECT_EQ(edgesof(p), (std::vector<int>{500, 1500, 2500, 3500}));
   // Left edge 500 with gap 100.
-  apply1(&r.w, std::string("\xb8\x64\x00", 3), &p);
+  rowof(&r.w, &p, {0, 1000, 2000, 3000});
+  apply1(&r.w, "\xb8" + opword(&r.w, 100), &p);
   // The gap moves just the first edge, from 0 to -100; the next sprm shifts every edge by 500,
   // which is why the first ends at 400 and the others at 1500, 2500 and 3500.
-  EXPECT_EQ(p.tap.rgdxaCenter[0], -100);
-  apply1(&r.w, std::string("\xb7\xf4\x01", 3), &p);
-  EXPECT_EQ(std::vector<int>(p.tap.rgdxaCenter, p.tap.rgdxaCenter + 4), (std::vector<int>{400, 1500, 2500, 3500}));
+  EXPECT_EQ(edgesof(p), (std::vector<int>{-100, 1000, 2000, 3000}));
+  apply1(&r.w, "\xb7" + opword(&r.w, 500), &p);
+  EXPECT_EQ(edgesof(p), (std::vector<int>{400, 1500, 2500, 3500}));
+}
+
+TEST(WordPapSprm, TableCellsInsertedAndDeleted) {
+  wwtestrun r(std::string(1024, '\0'), 6);
+  wwpap p;
+  rowof(&r.w, &p, {400, 1500, 2500, 3500});
   // Insert 2 cells of width 500 at index 5 of a 3-cell row: appended.
   apply1(&r.w, std::string("\xc2\x05\x02\xf4\x01", 5), &p);
   EXPECT_EQ(p.tap.itcMac, 5);
-  EXPECT_EQ(p.tap.rgdxaCenter[5], 4500);
-  // Delete cells 1-2, widths, merge and split, shading of a range.
+  EXPECT_EQ(edgesof(p), (std::vector<int>{400, 1500, 2500, 3500, 4000, 4500}));
+  // Delete cells 1 and 2.
   apply1(&r.w, std::string("\xc3\x01\x03", 3), &p);
   // The second operand of a cell range is the first cell not affected, so 1 and 3 mean cells 1 and
   // 2. Their left edges go and the later ones move down, which puts 3500 at index 1.
   EXPECT_EQ(p.tap.itcMac, 3);
-  EXPECT_EQ(p.tap.rgdxaCenter[1], 3500);
-  apply1(&r.w, std::string("\xc4\x00\x01\x64\x00", 5), &p);
+  EXPECT_EQ(edgesof(p), (std::vector<int>{400, 3500, 4000, 4500}));
+}
+
+TEST(WordPapSprm, TableCellWidths) {
+  wwtestrun r(std::string(1024, '\0'), 6);
+  wwpap p;
+  rowof(&r.w, &p, {400, 3500, 4000, 4500});
+  apply1(&r.w, std::string("\xc4\x00\x01", 3) + opword(&r.w, 100), &p);
   // Cell 0 gets width 100, so its right edge is 400 + 100 = 500. The edges behind it move by the
   // same -3000, taking the last from 4500 to 1500.
-  EXPECT_EQ(p.tap.rgdxaCenter[1], 500);
-  EXPECT_EQ(p.tap.rgdxaCenter[3], 1500);
+  EXPECT_EQ(edgesof(p), (std::vector<int>{400, 500, 1000, 1500}));
+}
+
+TEST(WordPapSprm, TableCellsMergedAndSplit) {
+  wwtestrun r(std::string(1024, '\0'), 6);
+  wwpap p;
+  rowof(&r.w, &p, {0, 1000, 2000, 3000});
+  // The blank records merge nothing, so the flags found below come from the sprm.
+  EXPECT_EQ(p.tap.rgtc[0].fFirstMerged + p.tap.rgtc[1].fMerged + p.tap.rgtc[2].fMerged, 0);
   apply1(&r.w, std::string("\xc5\x00\x03", 3), &p);
   EXPECT_EQ(p.tap.rgtc[0].fFirstMerged + p.tap.rgtc[1].fMerged + p.tap.rgtc[2].fMerged, 3);
   apply1(&r.w, std::string("\xc6\x01\x02", 3), &p);
   EXPECT_EQ(p.tap.rgtc[1].fMerged, 0);
+  // The range 1 to 2 is cell 1 alone; the cells on both sides keep their flags.
+  EXPECT_EQ(p.tap.rgtc[0].fFirstMerged + p.tap.rgtc[2].fMerged, 2);
+}
+
+TEST(WordPapSprm, TableCellShading) {
+  wwtestrun r(std::string(1024, '\0'), 6);
+  wwpap p;
+  rowof(&r.w, &p, {0, 1000, 2000, 3000});
   // The shading word is 0x0400, pattern 1 in the bits from 10 up, applied to cells 0 and 1.
-  apply1(&r.w, std::string("\xc8\x00\x02\x00\x04", 5), &p);
+  apply1(&r.w, std::string("\xc8\x00\x02", 3) + opword(&r.w, 0x0400), &p);
+  EXPECT_EQ(p.tap.rgshd[0].ipat, 1);
   EXPECT_EQ(p.tap.rgshd[1].ipat, 1);
+  EXPECT_EQ(p.tap.rgshd[2].ipat, 0);
+}
+
+TEST(WordPapSprm, TableOperandsPastTheArrays) {
+  wwtestrun r(std::string(1024, '\0'), 6);
+  wwpap p;
+  wwpapinit(&r.w, &p);
   // Operands past the arrays are held within them.
   apply1(&r.w, std::string("\xbe\xff\xff\xff", 4), &p);
   EXPECT_EQ(p.tap.itcMac, 32);
@@ -444,12 +523,24 @@
   // reversed. The cell count must not grow beyond the arrays whichever comes first.
   for (std::string s : {std::string("\xc2\x00\xff\x10\x00", 5), std::string("\xc3\x00\xff", 3), std::string("\xc3\xff\x00", 3),
                         std::string("\xc4\x00\xff\x10\x00", 5), std::string("\xc5\xff\xff", 3), std::string("\xc1\x00\xff\x0f\x01\x00", 6),
-                        std::string("\xbf\xff", 2), std::string("\xc8\x00\xff\x00\x04", 5)})
+                        std::string("\xbf\xff", 2), std::string("\xc8\x00\xff\x00\x04", 5)}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(s[0])));
+    // Each sprm meets a full row of its own, and then the row that the sprms before it left in p.
+    wwpap full;
+    wwpapinit(&r.w, &full);
+    apply1(&r.w, std::string("\xbe\xff\xff\xff", 4), &full);
+    EXPECT_EQ(full.tap.itcMac, 32);
+    apply1(&r.w, s, &full);
+    EXPECT_LE(full.tap.itcMac, 32);
     apply1(&r.w, s, &p);
-  EXPECT_LE(p.tap.itcMac, 32);
-  // Level 5: its own range shading, cells 1 and 2.
-  r.w.ver = 5;
-  r.w.big = 1;
+    EXPECT_LE(p.tap.itcMac, 32);
+  }
+}
+
+// Level 5 has its own range shading, here of cells 1 and 2.
+TEST(WordPapSprm, TableCellShadingLevel5) {
+  wwtestrun r(std::string(1024, '\0'), 5);
+  wwpap p;
   wwpapinit(&r.w, &p);
   // The word 0x2710 is 10000 hundredths, which is pattern 1. The record was just reset and has no
   // cells, yet the shading is stored, so it does not depend on the row being defined first.
